The page wrapper test relies on `object_keys` to read which argument keys a call sends, but that reader misreads ordinary ways of writing an object literal. Keys with no space after the comma run together into one name. A comma or bracket inside a string value is taken for syntax, and so is the text of a comment. A harmless reformatting of a wrapper could therefore produce a confusing mismatch. The reader should cope with compact spacing, quoted keys, strings and comments, and it should have test cases of its own that pin this down.

`object_keys` scans the page's source one character at a time from `open`, tracks bracket depth, and collects names at depth 1 while `in_value` is false. `CallOnlyCommandsOfTheTableWithItsArgumentKeys` depends on it, because the keys it returns stand for what the page sends. On the native side, `CommandSpec::arguments` holds the keys that a command reads. If the reader gets a literal wrong, the test reports a disagreement between page and native code that does not exist.

The first weakness is where a name ends. A comma resets `in_value` and then executes `continue`, so it never stores `current`. A colon sets `in_value`, and the next check skips the rest of the pass, so it does not store the name either. Only some other character, in practice the space or newline after a comma, moves `current` into `keys`. The code works for spaced source because of that whitespace, not because it recognises the separators.

Take `{id,input:{a},page:1}` as an example. Under the present lines, `id` is still in `current` when `input` arrives, and both are still there when `page` arrives. The closing brace ends the loop, and the result is the single key `idinputpage`. The spaced form of the same literal gives `id`, `input` and `page`. Once a comma and a colon both end the name before them, the two spellings give the same three keys.

The second weakness is that the scan has no notion of a string. In `{ label: "a, b", path: ')', id }`, the comma inside the first string clears `in_value`, so `b` is collected as a key. The parenthesis inside the second string then brings the depth to 0 and ends the loop before `id` is reached. The result is `label`, `b` and `path`: one name too many and one missing. With strings passed over whole, the result is `id`, `label` and `path`.

Comments have the same problem. After `id,` a remark such as `// the page's id, not ours` adds its words to the key set, and a brace inside a block comment shifts the depth. Comments also have to be handled together with strings, not left for later. Once an apostrophe opens a string, the one in `page's` would swallow the source up to the next apostrophe. That would make a commented literal worse than it is today, even where the comment sits inside a nested value.

I therefore want one small helper that, given a position, returns the index of the last character of a string or comment starting there, or the position itself when neither does. It covers double quotes, single quotes, backticks, line comments and block comments. Inside a string, a backslash skips the character after it, so an escaped quote does not end the string. If the closing mark is missing, the result is clamped to the last character of the text, so the caller's index stays in range. A template that nests another template inside a placeholder is read as several adjacent strings, which is good enough for a value.

Quoted keys need care, because the present lines already handle them by accident. In `{ "id": 1 }`, the quotes are just characters that are not part of a name, so `id` is stored at the closing quote. Jumping over every string would lose that key. At depth 1, outside a value, a string is therefore inserted as a key without its quotes. Anywhere else it is simply skipped.

With that in place, the order inside the loop becomes simpler. A name character outside a value extends `current`, any other character stores a pending name, and only then do the comma and the colon change `in_value`. `current` is therefore always empty while a value is being read. The insertion after the loop is still needed for a shorthand key that touches the closing brace, as in `{id}`. The comment there has to change, because it says that a key with a value stays pending until the value is over, and that is no longer true.

I considered matching the keys with a regular expression, since the test already locates the calls that way. Nested brackets and commas inside values are exactly what such a pattern handles badly, though, and the depth counter already deals with them. I also considered stripping strings and comments from the whole source before searching it. That would remove the command names, which are themselves quoted strings, so the skipping belongs inside the reader. A full tokenizer would be more than these literals need.

The reader should get its own cases with short literals, so that a fault in it shows up directly and not as a wrapper mismatch. They should cover spaced and compact spelling, a literal that starts partway through the text and is followed by another one, and the empty literal. They should also cover separators and brackets inside strings, an escaped quote, a template, quoted keys, and comments that contain an apostrophe and a brace. For the wrappers themselves, I expect the same keys as before wherever the old scan read them correctly. The helper needs `std::min`, so `<algorithm>` comes in, and `<cctype>` belongs beside it because `std::isalnum` is already used.

@@ -2,6 +2,8 @@
 // page calls exists, and the page sends exactly the argument keys it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -22,13 +24,39 @@
     return text.str();
 }
 
+// The index of the last character of the string or comment that starts at `at`, or `at` itself when
+// neither starts there. One that is never closed ends with the text.
+std::size_t end_of_string_or_comment(const std::string& text, std::size_t at) {
+    const char c = text[at];
+    std::size_t end = at;
+    if (c == '"' || c == '\'' || c == '`') {
+        for (++end; end < text.size() && text[end] != c; ++end) {
+            if (text[end] == '\\') ++end;
+        }
+    } else if (text.compare(at, 2, "//") == 0) {
+        end = text.find('\n', at);
+    } else if (text.compare(at, 2, "/*") == 0) {
+        end = text.find("*/", at + 2);
+        if (end != std::string::npos) ++end;
+    }
+    return std::min(end, text.size() - 1);
+}
+
 // The top-level keys of the object literal that starts at `open` ("{ id, input: { ... } }").
+// Brackets, commas and colons inside strings and comments do not count.
 std::set<std::string> object_keys(const std::string& text, std::size_t open) {
     std::set<std::string> keys;
     std::string current;
     bool in_value = false;
     int depth = 0;
     for (std::size_t i = open; i < text.size(); ++i) {
+        const std::size_t last = end_of_string_or_comment(text, i);
+        if (last != i) {
+            // A string outside a value is a quoted key.
+            if (depth == 1 && !in_value && text[i] != '/') keys.insert(text.substr(i + 1, last - i - 1));
+            i = last;
+            continue;
+        }
         char c = text[i];
         if (c == '{' || c == '[' || c == '(') {
             // Only the outermost opening bracket skips the rest of the pass here. A nested one
@@ -39,24 +67,39 @@
             if (--depth == 0) break;
         }
         if (depth != 1) continue;
-        if (c == ',') {
-            in_value = false;
+        if (!in_value && (std::isalnum(static_cast<unsigned char>(c)) || c == '_')) {
+            current += c;
             continue;
         }
-        if (c == ':') in_value = true;
-        if (in_value) continue;
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
-            current += c;
-        } else if (!current.empty()) {
+        // Any other character ends the name before it, a comma or a colon as well as a space.
+        if (!current.empty()) {
             keys.insert(current);
             current.clear();
         }
+        if (c == ',') in_value = false;
+        if (c == ':') in_value = true;
     }
-    // A key followed by a value stays pending until that value is over. In `{ id, input: { a } }`
-    // the space after the comma stores `id`, but the closing brace ends the loop with `input`
-    // still in `current`.
+    // A shorthand key right before the closing brace, as in `{id}`, is still in `current`.
     if (!current.empty()) keys.insert(current);
     return keys;
+}
+
+using Keys = std::set<std::string>;
+
+TEST(ObjectKeys, TellsKeysApartWithAnySpacing) {
+    EXPECT_EQ(object_keys("{ id, input: { a, b } }", 0), (Keys{"id", "input"}));
+    EXPECT_EQ(object_keys("{id,input:{a},page:1}", 0), (Keys{"id", "input", "page"}));
+    EXPECT_EQ(object_keys("{id}", 0), (Keys{"id"}));
+    EXPECT_EQ(object_keys("f({ id }, { page })", 2), (Keys{"id"}));
+    EXPECT_EQ(object_keys("{}", 0), Keys{});
+}
+
+TEST(ObjectKeys, ReadsStringsAndCommentsWhole) {
+    EXPECT_EQ(object_keys(R"({ label: "a, b", path: ')', id })", 0), (Keys{"id", "label", "path"}));
+    EXPECT_EQ(object_keys(R"({ label: "a\", b", id })", 0), (Keys{"id", "label"}));
+    EXPECT_EQ(object_keys("{ path: `a/${id}, ${page}`, input }", 0), (Keys{"input", "path"}));
+    EXPECT_EQ(object_keys(R"({ "id": 1, 'input': 2 })", 0), (Keys{"id", "input"}));
+    EXPECT_EQ(object_keys("{ id, // the page's id, not ours\n input /* { */ }", 0), (Keys{"id", "input"}));
 }
 
 TEST(PageWrappers, CallOnlyCommandsOfTheTableWithItsArgumentKeys) {
